The port list tests open serial ports by COM name only where the open should succeed. Also cover names that must be refused: a number with no device, which should report ENODEV, and numbers mapped to a missing path or a plain file. Otherwise a broken failure report goes unnoticed.

ComNameOpensTheMappedPseudoTerminal covers the case where a COM name leads to a working device. The other half of the SerialOpen contract is missing here: serial.h promises InvalidSerialHandle on failure with the errno in *error, and ENODEV when no device is known for the name. The way from a COM name to a device goes through the port list, so these tests are the right place to pin down that a name leading nowhere is refused properly.

I want a separate test rather than more names in the pseudo-terminal test, because a refused open needs neither a master end nor a byte exchange. Three numbers are enough. COM97 lies just past the fixed numbering, which ends at COM96, and I leave it out of the settings. COM98 is mapped to an empty regular file, which exists but is not a terminal. COM99 is mapped to a path that does not exist. Asserting first that ComPortPath(97) is empty makes the premise explicit, so a later extension of the numbering fails there and not in a confusing way further down.

The expectations should go no further than the header does. For COM97 I can require ENODEV exactly, and I check it for the bare, prefixed and lower-case forms, since a form that is parsed differently could fail for another reason. For COM98 and COM99 the header gives no specific code, so I only require a nonzero error. The probable values are ENOTTY and ENOENT, but fixing them would test a detail that nobody has promised. Starting error at 0 before each call shows that the call itself stored something.

As an example, suppose SerialOpen("com97", &error) returned InvalidSerialHandle but left error at 0. Today the tests would not notice; with the new test the ENODEV comparison fails, and the trace names "com97". Likewise, a valid handle for COM98 would be caught by the comparison with InvalidSerialHandle. ENODEV comes from the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/serial.h"
 #include "temp_dir.h"
@@ -101,6 +102,28 @@
   }
 }
 
+// COM97 has no path at all; COM98 maps to a file that is no terminal and COM99 to a missing path.
+TEST_F(PortList, ComNameWithoutAUsableDeviceIsRefused) {
+  WriteFileBytes("plain", "");
+  WriteFileBytes("settings.ini",
+                 "[ports]\r\n"
+                 "98=" + dir_.Path() + "/plain\r\n"
+                 "99=" + dir_.Path() + "/missing\r\n");
+  ASSERT_EQ(ComPortPath(97), "");
+  for (const char* com : {"COM97", "\\\\.\\COM97", "com97"}) {
+    SCOPED_TRACE(com);
+    int error = 0;
+    EXPECT_EQ(SerialOpen(com, &error), InvalidSerialHandle);
+    EXPECT_EQ(error, ENODEV);
+  }
+  for (const char* com : {"COM98", "COM99"}) {
+    SCOPED_TRACE(com);
+    int error = 0;
+    EXPECT_EQ(SerialOpen(com, &error), InvalidSerialHandle);
+    EXPECT_NE(error, 0);
+  }
+}
+
 TEST_F(PortList, ComNameOpensTheMappedPseudoTerminal) {
   int master = -1, slave = -1;
   char name[128];
